Simplify how GelScore::score keeps track of its matches. Today it stores lane and band matches as index lists with −1 for "none", and the integral and weight sections each test for −1 and translate two indices back before they can read a matched band. The same long lookup is repeated in three places, which hides the actual scoring rules and makes a mixed-up index easy to miss. Matched truth and found bands should be directly at hand wherever they are scored. All counts, error values and their order must stay exactly as they are.

The function score works in stages: it pairs lanes, pairs bands inside paired lanes, and then derives integral and weight errors from the band pairs. What passes between the stages is a set of integers. foundOf gives a found lane index per truth lane, and matches[i][k] gives a found band index per truth band, both with −1 for "none". Each later stage has to turn these numbers back into bands before it can apply its rule.

The cost shows in the expression found[size_t(foundOf[i])].bands[size_t(matches[i][k])]. It stands in the integral stage, in the marker calibration and in the weight comparison, each time next to a check of matches[i][k] against zero. The counting loop makes the same check a fourth time. The rule that matters, such as "isolated and with a positive integral", is the short part of a line that is mostly index translation and casts.

This is more than a matter of looks. Both indices are plain int, both need a cast to size_t, and a −1 that slips past a check becomes a huge subscript. The present code does check everywhere, so I see no wrong result to correct. But anyone who adds another figure to the score has to repeat the check and the lookup correctly, and that is the weakness I want to remove.

The natural place to resolve the indices is the end of matchBands, because that function has both lanes in hand. I let it return a list of BandPair, a small struct with a pointer to the truth band and a pointer to the found band. Only matched truth bands enter the list, so an unmatched band is simply absent and no caller needs a sentinel check. The greedy assignment inside matchBands keeps its local match vector, since that step needs to ask whether a given truth band is already taken.

The comment above the assignment gives a good example: a found peak at 100 and truth bands at 99 and 101.5. The distances are 1 and 1.5, so the peak goes to 99. At present matchBands returns {0, −1}, and the counting loop walks both entries and raises bandsFound and bandsCorrect once. With the new return value the list holds one pair, the truth band at 99 with the peak at 100, and both counters grow by the list's size, which is 1.

The order of the list matters, because integralErrors and weightErrors are public vectors and are filled in the order in which the pairs are visited. I therefore build the list by walking the truth bands from first to last, not in the order of distance in which the greedy loop settles them. The calibration points need this as well: rows and weights must follow the truth's band order, because molecularWeight expects marker rows from the top down, and pairs sorted by distance would scramble them.

For lanes I do the same with less machinery. foundOf becomes a vector of pointers to FoundLane, null where no found lane took the truth lane. The vector laneOf can go completely: its entry for j is written and read only within the iteration for found lane j, and the reset to −1 in the false-lane branch has no reader afterwards. A local variable that starts at truth.size() says the same thing, and the marker search already uses that value to mean "none".

The lane rule itself must not move. A candidate still needs an overlap above the best so far and at least half the narrower width, and a found lane still counts as false when no truth lane qualifies or when an earlier found lane holds the truth lane. With an empty truth list the local variable equals truth.size(), which is 0, and the first half of the condition short-circuits, so foundOf is not subscripted. Each found lane is then false, as it is today.

The integral stage can collect BandPair values instead of pairs of doubles whose meaning is explained only by the comment "found, truth". Suppose two isolated matched bands have truth integrals 50 and 100 and found integrals 100 and 220, and integralScale is 0. The present lines store {100, 50} and {220, 100}, form the ratios 2.0 and 2.2, take 2.1 as the scale and push errors of about 0.048 each. The new lines read the same four numbers through the pointers and perform the same divisions in the same order, so the results are identical to the last bit.

The marker search is the one place where an empty pair list cannot replace the lane check. A marker lane may be paired although none of its bands match, and today the search stops there, rows stays empty and no weight errors are produced. If I skipped marker lanes with an empty list, the search would go on to a second marker lane and could calibrate from it. So the condition stays "marker and paired", now written as a null test on foundOf[i].

In the comparison of the other lanes the lane check does become redundant. A truth lane without a found lane skips matchBands, so its list in matches is empty and the inner loop does nothing. Only the test against marker remains. I keep the range test in its negated form, !(weight >= low && weight <= high), because it also rejects a NaN weight, and rewriting it as two outward comparisons would let one through.

Holding pointers raises the question of lifetime. They point into truth and found, which score takes by const reference and does not change, so no element moves while the pointers exist. One caller passes the result of foundLanes directly as an argument, and that temporary lives until the call has finished. The returned Score carries only numbers, so no pointer leaves the function. matchBands must be given references to the real elements and not to copies, which is the case for both t and f.

I considered a small helper that takes i and k and returns the found band. It would shorten the repeated expression, but every loop would still walk truth bands by index and check for −1 first, so half of the repetition would stay. Splitting score into one function per figure is another option, but with index lists those functions would need truth, found, foundOf and matches passed in together. Resolving the pairs first is the more useful step, and it leaves such a split easy later.

Nothing changes for callers: the signature, the counts, the error values and their order are the same, so the thresholds that the detection and end-to-end tests put on recall, precision and the medians see the same figures. A focused test would use hand-made lanes. It should pin the example with one peak between two truth bands, the order of integralErrors over several bands, and a first marker lane that is paired but has no matched band followed by a second one with three, where weightErrors must stay empty.

@@ -48,9 +48,16 @@
     return std::max(0.0, std::min(t.right, double(f.right)) - std::max(t.left, double(f.left)));
 }
 
-// Pairs found bands with truth bands (nearest first, within two rows): index of the found band of
-// each truth band, −1 when none.
-std::vector<int> matchBands(const TruthLane &t, const FoundLane &f)
+// A truth band and the found band matched to it. Both point into the lanes given to matchBands, so
+// a pair is valid only as long as those lanes are.
+struct BandPair {
+    const TruthBand *truth;
+    const FoundBand *found;
+};
+
+// Pairs found bands with truth bands (nearest first, within two rows). The result follows the
+// order of the truth bands; a truth band without a match is left out.
+std::vector<BandPair> matchBands(const TruthLane &t, const FoundLane &f)
 {
     struct Pair {
         double distance;
@@ -80,7 +87,13 @@
         match[p.truth] = int(p.found);
         used[p.found] = true;
     }
-    return match;
+    // The pairs were settled by distance; they are returned in the truth's band order.
+    std::vector<BandPair> matched;
+    for (size_t i = 0; i < match.size(); ++i) {
+        if (match[i] >= 0)
+            matched.push_back({&t.bands[i], &f.bands[size_t(match[i])]});
+    }
+    return matched;
 }
 
 } // namespace
@@ -164,39 +177,40 @@
     Score s;
     s.truthLanes = int(truth.size());
     // Each found lane goes to the truth lane it overlaps most (at least half of the narrower).
-    std::vector<int> laneOf(found.size(), -1);
-    // foundOf holds the found lane that took each truth lane, and laneOf holds the reverse.
-    std::vector<int> foundOf(truth.size(), -1);
-    for (size_t j = 0; j < found.size(); ++j) {
+    // foundOf holds the found lane that took each truth lane, null when none did.
+    std::vector<const FoundLane *> foundOf(truth.size(), nullptr);
+    for (const FoundLane &f : found) {
         double best = 0.0;
+        // The truth lane that f goes to; truth.size() while none qualifies.
+        size_t lane = truth.size();
         for (size_t i = 0; i < truth.size(); ++i) {
-            const double o = overlap(truth[i], found[j]);
-            const double narrower = std::min(truth[i].right - truth[i].left, double(found[j].right - found[j].left));
+            const double o = overlap(truth[i], f);
+            const double narrower = std::min(truth[i].right - truth[i].left, double(f.right - f.left));
             // A truth lane qualifies only when the overlap is at least half the narrower width,
             // and the largest qualifying overlap wins. For example, truth 10…40 (30 wide) and
             // found 30…60 overlap by 10, which is below 15, so they do not pair.
             if (o > best && o >= 0.5 * narrower) {
                 best = o;
-                laneOf[j] = int(i);
+                lane = i;
             }
         }
         // A found lane counts as false when it overlaps no truth lane enough, or when an earlier
         // found lane already took its truth lane. The earlier lane keeps the truth lane even if a
         // later one overlaps it more.
-        if (laneOf[j] < 0 || foundOf[size_t(laneOf[j])] >= 0) {
+        if (lane == truth.size() || foundOf[lane]) {
             ++s.falseLanes;
-            laneOf[j] = -1;
-            continue;
-        }
-        foundOf[size_t(laneOf[j])] = int(j);
-    }
-    std::vector<std::vector<int>> matches(truth.size());
+            continue;
+        }
+        foundOf[lane] = &f;
+    }
+    // The matched bands of each truth lane; empty for a truth lane that was not paired.
+    std::vector<std::vector<BandPair>> matches(truth.size());
     for (size_t i = 0; i < truth.size(); ++i) {
         const TruthLane &t = truth[i];
         s.truthBands += int(t.bands.size());
-        if (foundOf[i] < 0)
-            continue;
-        const FoundLane &f = found[size_t(foundOf[i])];
+        if (!foundOf[i])
+            continue;
+        const FoundLane &f = *foundOf[i];
         // A paired lane counts as found only if both of its edges lie within 2 columns of the
         // truth. Its bands are matched whether or not it counts.
         if (std::abs(f.left - t.left) <= 2.0 && std::abs(f.right - t.right) <= 2.0)
@@ -205,25 +219,20 @@
         // Only found bands in paired lanes enter precision; bands of false lanes are not counted
         // anywhere.
         s.foundBands += int(f.bands.size());
-        for (int m : matches[i]) {
-            if (m >= 0) {
-                ++s.bandsFound;
-                // bandsFound and bandsCorrect rise together, since each match pairs exactly one
-                // truth band with one found band.
-                ++s.bandsCorrect;
-            }
-        }
+        // bandsFound and bandsCorrect rise together, since each match pairs exactly one truth band
+        // with one found band.
+        s.bandsFound += int(matches[i].size());
+        s.bandsCorrect += int(matches[i].size());
     }
 
     // Integrals, in found units.
-    std::vector<std::pair<double, double>> isolated; // found, truth
-    for (size_t i = 0; i < truth.size(); ++i) {
-        for (size_t k = 0; k < matches[i].size(); ++k) {
-            const TruthBand &tb = truth[i].bands[k];
+    std::vector<BandPair> isolated;
+    for (const std::vector<BandPair> &lanePairs : matches) {
+        for (const BandPair &p : lanePairs) {
             // Only matched, isolated truth bands with a positive integral contribute, which also
             // keeps the divisions below away from zero.
-            if (matches[i][k] >= 0 && tb.isolated && tb.integral > 0)
-                isolated.push_back({found[size_t(foundOf[i])].bands[size_t(matches[i][k])].integral, tb.integral});
+            if (p.truth->isolated && p.truth->integral > 0)
+                isolated.push_back(p);
         }
     }
     double scale = integralScale;
@@ -232,12 +241,12 @@
     // 2.0 and errors 0, 0.1 and 0.1.
     if (scale <= 0.0) {
         std::vector<double> ratios;
-        for (const auto &p : isolated)
-            ratios.push_back(p.first / p.second);
+        for (const BandPair &p : isolated)
+            ratios.push_back(p.found->integral / p.truth->integral);
         scale = quantile(ratios, 0.5);
     }
-    for (const auto &p : isolated)
-        s.integralErrors.push_back(std::abs(p.first / (p.second * scale) - 1.0));
+    for (const BandPair &p : isolated)
+        s.integralErrors.push_back(std::abs(p.found->integral / (p.truth->integral * scale) - 1.0));
 
     // Molecular weights from the first marker lane that was found.
     std::vector<double> rows, weights;
@@ -245,15 +254,17 @@
     // The loop stops at the first truth marker lane that was paired. If none was paired, marker
     // stays truth.size() and rows stays empty.
     for (size_t i = 0; i < truth.size() && marker == truth.size(); ++i) {
-        if (!truth[i].marker || foundOf[i] < 0)
+        // The lane itself is tested, not its matches: a paired marker lane without any matched
+        // band still ends the search.
+        if (!truth[i].marker || !foundOf[i])
             continue;
         marker = i;
-        for (size_t k = 0; k < matches[i].size(); ++k) {
+        for (const BandPair &p : matches[i]) {
             // The calibration points are the found peak rows of the marker's matched bands that
             // have a known weight, each paired with its true weight.
-            if (matches[i][k] >= 0 && truth[i].bands[k].weight > 0) {
-                rows.push_back(found[size_t(foundOf[i])].bands[size_t(matches[i][k])].peak);
-                weights.push_back(truth[i].bands[k].weight);
+            if (p.truth->weight > 0) {
+                rows.push_back(p.found->peak);
+                weights.push_back(p.truth->weight);
             }
         }
     }
@@ -275,18 +286,17 @@
     const double low = *std::min_element(weights.begin(), weights.end());
     const double high = *std::max_element(weights.begin(), weights.end());
     for (size_t i = 0; i < truth.size(); ++i) {
-        if (i == marker || foundOf[i] < 0)
-            continue;
-        for (size_t k = 0; k < matches[i].size(); ++k) {
-            const TruthBand &tb = truth[i].bands[k];
+        if (i == marker)
+            continue;
+        for (const BandPair &p : matches[i]) {
+            const double weight = p.truth->weight;
             // Only positive weights were collected, so low is positive and a band of unknown
             // weight 0 always fails this range test.
-            if (matches[i][k] < 0 || !(tb.weight >= low && tb.weight <= high))
+            if (!(weight >= low && weight <= high))
                 continue;
-            const double peak = found[size_t(foundOf[i])].bands[size_t(matches[i][k])].peak;
-            const double w = logWeights ? WzEnhancedDetection::molecularWeight(rows, weights, peak)
-                                        : linear.value(int(std::lround(peak)), 0.0);
-            s.weightErrors.push_back(std::abs(w / tb.weight - 1.0));
+            const double w = logWeights ? WzEnhancedDetection::molecularWeight(rows, weights, p.found->peak)
+                                        : linear.value(int(std::lround(p.found->peak)), 0.0);
+            s.weightErrors.push_back(std::abs(w / weight - 1.0));
         }
     }
     return s;
